The gradient editor's preset gallery never shows which preset the edited gradient already uses. Its cells start out with none selected, even when the gradient was made from one of them. When the editor is then given another gradient, the cell picked for the previous one stays selected, which is misleading.

When the gallery tab is opened, or another gradient is loaded while the gallery is already filled, the preset that matches the gradient's colour stops, direction and balance should be selected. If none matches, no cell should be selected. Showing the match must not change the gradient or count as an edit.

FillGallery ends by calling Gallery->SelectChart(nullptr), on the argument that the edited gradient need not match any preset. That argument is right as far as it goes, but it also throws away the useful case. A gradient that was made from a preset earlier does match one, and the gallery gives no sign of it. Someone who opens the tab to see where the gradient came from has to compare the cells by eye.

The second half of the problem is in RefreshGradient. It calls SelectDirection, so the direction cells follow the newly bound gradient, but it does nothing comparable for Gallery. The font and pen editors call RefreshGradient on an embedded editor to hand it a gradient, so rebinding is an ordinary event. If a preset was picked for the first gradient, its cell is still selected when the second one is loaded, and the gallery then makes a false statement about the gradient on screen.

PageControl1Change is the third place involved. It calls FillGallery whenever the gallery tab becomes active, but it does nothing to the selection itself. The colours and the balance are edited on other tabs, so the selection can be out of date by the time the user returns to the gallery. Opening the tab is therefore the natural moment to work out the match again, and not just the first time. I put the selection in PageControl1Change after FillGallery, so that filling remains a matter of building cells.

For the comparison I use the cells and not the table of presets. Each gallery cell carries a gradient on its back wall that DefaultGradient has filled, so it already has the stops that applying the preset produces. Comparing against the raw start, middle and end colours would force me to restate how many stops a preset without a middle colour has and where each stop sits. A cell's gradient answers both questions, and a new preset is covered without further work.

A match means the same direction, the same balance, the same number of stops, and for each stop the same colour, transparency and offset. Comparing StartColor, MidColor and EndColor alone would be shorter, but a gradient with an extra stop could then pass for a preset. Visibility, angle and radial offsets stay out of the comparison, because a preset does not set them: a rotated gradient made from a preset still has that preset's fill. Offsets are doubles, and one that has been saved and read back may differ in its last digits, so I allow a difference of up to 0.0001 there. That is far smaller than a visible movement on the strip.

Selecting a cell from code may raise the gallery's change event, which would apply the preset to the live gradient and mark the editor as modified. RefreshGradient already holds SettingProps at true while it loads the controls, so the call next to SelectDirection is covered. PageControl1Change has no guard of its own. I raise SettingProps there with std::exchange and restore the caller's value afterwards, the same pattern the file uses elsewhere.

Take a gradient whose fill is the preset in the cell at position 4. At present, opening the gallery for the first time leaves SelectedChart() null. With the new code the loop finds equal direction, balance and stops at index 4 and selects that cell. If the user then changes the balance from 4 to 5 on another tab and returns, the balance test fails for that cell. No other cell takes its place unless it matches completely, so the selection is cleared.

Now take two gradients, the first made from the preset in cell 4 and the second with four colour stops. At present, calling RefreshGradient with the second leaves cell 4 selected. With the new code the stop counts differ from those of a preset with at most three colours, so the function reaches SelectChart(nullptr). If the second gradient is itself a preset, its own cell is selected instead.

Two empty cases need care. Before the gallery tab is first opened there are no cells, so the function returns at once and rebinding costs nothing extra. With no gradient bound, opening the tab clears the selection, since there is nothing to match. The function fits as a free function beside addGradientCell, because it needs only the panel and a gradient, and the class keeps its present interface.

A test should apply a preset to a gradient, open the gallery tab and expect the cell with that index to be selected, with IModified still false and the gradient unchanged. It should then alter the balance, or add a stop, reopen the tab and expect a null selection. A further case should fill the gallery, call RefreshGradient with a gradient made from a different preset and expect that preset's cell. A changed angle is worth checking too, because it should leave the match in place.

@@ -4,8 +4,9 @@
  * Backup that Cancel restores and loads the controls. SettingProps is the shared guard: while it
  * is true, handlers that test it ignore the events the code itself causes. The selected colour
  * stop's index lives in BColor's Tag, with -1 for none. Both galleries are filled when their tab
- * is first opened. TButtonGradient opens this editor from other forms and paints its gradient as a
- * swatch.
+ * is first opened. The preset cell that matches the gradient is selected each time its tab is opened,
+ * and when a gradient is bound while the cells exist. TButtonGradient opens this editor from other
+ * forms and paints its gradient as a swatch.
  */
 #include "chart/editors/properties/GradientEditor.h"
 
@@ -98,6 +99,42 @@
     // Cell is moved into the panel, so from here on the cell is reached only through the pointer
     // FinishAdd returns.
     Panel->FinishAdd(std::move(Cell), false)->SetView3D(false);
+}
+
+// Compares what a preset sets: the direction, the balance and the colour stops. Settings that a
+// preset leaves alone, such as visibility, angle and radial offsets, do not count.
+bool sameFill(TCustomDuzGradient* A, TCustomDuzGradient* B)
+{
+    if (A->Direction() != B->Direction() || A->Balance() != B->Balance())
+        return false;
+    const int count = A->Colors()->Count();
+    if (count != B->Colors()->Count())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const TDuzGradientColor* a = stopAt(A, i);
+        const TDuzGradientColor* b = stopAt(B, i);
+        // An offset that was saved and read back may differ in its last digits.
+        if (a->Color() != b->Color() || a->Transparency() != b->Transparency() ||
+            std::abs(a->Offset() - b->Offset()) > 0.0001)
+            return false;
+    }
+    return true;
+}
+
+// Selects the preset cell whose fill the gradient has, or none. The cells' own gradients are
+// compared, since they already hold the stops that applying the preset gives. The caller must have
+// the guard up, because selecting a cell may raise GalleryChange.
+void selectMatchingPreset(TChartGalleryPanel* Panel, TCustomDuzGradient* Gradient)
+{
+    if (Panel->ChartCount() == 0)
+        return;
+    for (int i = 0; Gradient && i < Panel->ChartCount(); ++i) {
+        if (sameFill(Gradient, Panel->GetChart(i)->BackWall()->Gradient())) {
+            Panel->SelectChart(Panel->GetChart(i));
+            return;
+        }
+    }
+    Panel->SelectChart(nullptr);
 }
 
 }  // namespace
@@ -356,6 +393,8 @@
         // step then disables it again for centred directions.
         CheckDirection();
         SelectDirection();
+        // A preset picked for the gradient bound before must not stay selected for this one.
+        selectMatchingPreset(Gallery, AGradient);
         // Starts with the first stop selected.
         CheckButtonColor(0);
     }
@@ -701,7 +740,8 @@
     }
     Gallery->ICreating = false;
     Gallery->ResizeCharts();
-    // Leaves no preset selected, since the gradient being edited need not match any of them.
+    // Leaves no preset selected; PageControl1Change then selects the one that matches the gradient
+    // being edited, if any does.
     Gallery->SelectChart(nullptr);
     SettingProps = setting;
 }
@@ -709,10 +749,16 @@
 // Filling waits until a tab is opened, so showing the editor does not pay for 28 small charts.
 void TDuzGradientEditor::PageControl1Change()
 {
-    if (PageControl1->ActivePage() == TabDirections)
+    if (PageControl1->ActivePage() == TabDirections) {
         FillDirections();
-    else if (PageControl1->ActivePage() == TabGallery)
+    } else if (PageControl1->ActivePage() == TabGallery) {
         FillGallery();
+        // Matched on every opening, since the other tabs may have changed the gradient meanwhile.
+        // The guard keeps the selection from applying the preset as if the user had picked it.
+        const bool setting = std::exchange(SettingProps, true);
+        selectMatchingPreset(Gallery, TheGradient);
+        SettingProps = setting;
+    }
 }
 
 // The gradient was edited live, so cancelling means copying the backup over it and announcing the
